The icon download tests check what comes back, but hardly how it came about. An answer given twice, or from inside the loader's own call, would pass unnoticed. The icon search is judged by the icon alone, although it should ask for the candidates in order, stop at the first usable one, respect its limit and stay inside the bank's domain. The logo test announces "no request at all" without checking it, and never tries a monogram. Make the tests pin down these answers and requests, so that a needless or repeated download is caught.

The `fetch` helper stores the loader's answer in a `std::optional` and waits until that optional holds something. This is enough to read the answer, but it throws away everything else about how the answer arrived. `BankIconLoading::fetch` promises to call `done` once, later, on the thread of the call. Nothing in the helper checks "once" or "later", and the same pattern is repeated in the certificate, home page and logo tests.

Take a loader that refuses `https://evil.test/` by calling `done` directly inside `fetch`. Under the present lines `result` is already filled when `qWaitFor` starts, so the wait ends at once and the test sees `notAllowed`, exactly as expected. Under the new lines the helper compares the number of calls with 0 right after `loader.fetch` returns. It finds 1 and fails with "answered inside the call".

Take next a loader that answers twice, first on an error and again when the reply finishes. Today the helper returns after the first answer, and the second one writes through a reference to a local variable that no longer exists. With the new lines the second call lands in a record that is still alive. If it comes within 20 ms of the wait noticing the first, the test fails with "answered 2 times".

So I want one small type, `Answer<T>`, that hands out the callback, counts the calls and keeps the last value. The record sits behind a `std::shared_ptr` that the callback copies, which makes a late call harmless. `arrivesOnce` returns a gtest `AssertionResult`, so a failure says whether nothing came or too much came. I could put a counter next to each optional instead, but that would repeat the same three or four lines at every wait, and the next test would probably forget them.

The check has a limit. A second answer that comes long after the first, for example from a timer of several seconds, escapes the 20 ms pause. Waiting out the loader's whole 20-second limit after every download would make the suite unbearable, and the mistakes I expect come in the same turn of the event loop or the next few. The pause therefore stays short.

The "never inside the call" check belongs only to the loader, because only its interface promises it. `fetchSiteLogo` says that `done` receives whether an icon was stored, but not that the answer comes later. When no request is needed it may well answer directly. For the icon search and the logo I check only that one answer comes, so the tests do not invent a rule.

The certificate test has its own copy of the waiting code, because the helper fixes the allowed domain to `banque.test`. Giving `fetch` a third parameter, with that domain as its default, removes the copy and leaves the existing calls as they are. The test can then also say where the attempt stops. The proxy must have been asked for `autre.test:443`, and the server must have received no request, since the handshake fails before any HTTP is sent.

The second weakness is on the side of the requests. `LocalWeb` keeps the head of each request, which suits header checks but is awkward for saying which pages were asked for. `serve` already works out the host and path to look up the route, so I record that same string in a list called `addresses`. A whole sequence then becomes one comparison, and unrouted addresses that get a 404 appear in it too.

The redirect tests gain from this at once. Two requests is what the first test expects today, but two requests to the wrong places would satisfy a count. The exact list says that `banque.test/` came first and `www.banque.test/accueil` second. For the refused redirects, the list of the two starting addresses replaces the count of 2, which is stricter, since it fixes the number, the places and the order.

For the icon search I do not want to write down by hand an order that the program already defines. `iconCandidates` returns the addresses best first, and `iconsTried` is 6. A helper builds the expected list from the home page and the first six candidates. In the existing home page test the logo is the only usable picture, so the requests must equal that list up to and including `www.banque.test/logo.png`. With an empty page nothing is usable, so they must equal the whole list.

Using `iconCandidates` for the expectation means that an error in that function would show on both sides and cancel out. That is why one case is written out in full. A page declares an ordinary icon first and a touch icon second, both of them good pictures. The header places touch icons before the others, so the requests must be `banque.test/` and `banque.test/tactile.png`, and `/ordinaire.png` must never be asked for.

The limit needs a page with more links than the search may try. Eight touch icons without a route, plus one on `evil.test` that does have a good picture, give an answer of none after exactly seven requests: the page and six candidates. The good picture matters, because a search that left the domain would come back with an icon. The proxy's list must not contain `evil.test:443` either, which shows that no connection was tried.

The logo test ends with a comment that promises no request when fetching is not allowed or a monogram is chosen. It tries only the first of these and looks only at the `false` that comes back. I let `Canned` record what it is asked, so an empty list can prove the promise for a monogram, for a bank typed by hand, which has no directory site, and for a fetch that is not allowed. The last case goes back to the `lcl` bank, because the first part of the test already shows that its icon can be fetched. Otherwise the absence of requests might have another cause.

One more case belongs in that test: a monogram chosen while the icon is on its way. The present test changes the bank meanwhile, but `fetchSiteLogo` also has to look at the logo's origin again when the icon arrives. Keeping the same bank and changing only the origin isolates that second condition. The answer must be `false`, the origin must still be the monogram, and no logo data may be stored. The test also checks that a successful fetch makes two requests, the second for `/apple-touch-icon.png`. All of this rests on what the headers state, so the program itself needs no change.

@@ -107,6 +107,42 @@
     std::optional<QByteArray> declaredLength; // none: the body's own length; empty: no length at all
 };
 
+using Fetched = std::expected<BankIconResponse, BankIconLoadError>;
+
+// A callback's answer, with the number of times it was given: an answer given twice is a mistake
+// that the last value alone would hide.
+template <typename T> class Answer {
+public:
+    // The callback to hand out. It shares the record, so that a call coming after the test has
+    // moved on still finds it alive.
+    auto callback() const
+    {
+        return [record = m_record](T value) {
+            ++record->calls;
+            record->value.emplace(std::move(value));
+        };
+    }
+    int calls() const { return m_record->calls; }
+    const std::optional<T>& value() const { return m_record->value; } // none until the answer comes
+    // Runs the event loop until the answer comes, then a moment longer, in which a second one would
+    // show.
+    ::testing::AssertionResult arrivesOnce(int timeoutMs = 15000) const
+    {
+        if (!QTest::qWaitFor([this] { return calls() > 0; }, timeoutMs))
+            return ::testing::AssertionFailure() << "no answer within " << timeoutMs << " ms";
+        QTest::qWait(20);
+        if (calls() != 1) return ::testing::AssertionFailure() << "answered " << calls() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Record {
+        int calls = 0;
+        std::optional<T> value;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 // HTTPS on 127.0.0.1, answering by host and path; and the proxy that sends every host to it.
 class LocalWeb : public QObject {
 public:
@@ -140,6 +176,8 @@
     // page between two fetches.
     void route(const QString& hostAndPath, const Route& route) { m_routes.insert(hostAndPath, route); }
     QList<QByteArray> requests; // each request's head
+    // The same requests as host and path, written as for route(), those without a route included.
+    QStringList addresses;
     // Recorded as host and port, such as "evil.test:443", when the request to the proxy arrives,
     // before any TLS.
     QStringList tunnels; // the hosts the proxy was asked for
@@ -164,8 +202,9 @@
             QByteArray host;
             for (const QByteArray& line : lines)
                 if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed().split(':').first();
-            const Route route
-                = m_routes.value(QString::fromLatin1(host + path), Route{404, "text/plain", "absent"});
+            const QString address = QString::fromLatin1(host + path);
+            addresses.append(address);
+            const Route route = m_routes.value(address, Route{404, "text/plain", "absent"});
             // Every response sets a cookie, including redirects and 404s, while the redirect test
             // checks that requests carry none.
             QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\nContent-Type: "
@@ -260,15 +299,37 @@
     }
 
     // Turns the loader's callback into a return value by running the event loop until the answer
-    // comes, at most 15 seconds. The allowed domain is fixed to banque.test and the cap is in
-    // bytes. A timeout fails the test and returns a network error so that there is still a value.
-    std::expected<BankIconResponse, BankIconLoadError> fetch(const char* url, qint64 cap = 1000)
-    {
-        std::optional<std::expected<BankIconResponse, BankIconLoadError>> result;
-        loader.fetch(QUrl(QString::fromLatin1(url)), QStringLiteral("banque.test"), cap,
-            [&](auto answer) { result = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-        return result.value_or(std::unexpected(BankIconLoadError::network));
+    // comes, at most 15 seconds, and holds the loader to its promise: one answer, never inside the
+    // call. The cap is in bytes. A timeout fails the test and returns a network error so that there
+    // is still a value.
+    Fetched fetch(const char* url, qint64 cap = 1000, const QString& domain = QStringLiteral("banque.test"))
+    {
+        Answer<Fetched> answer;
+        loader.fetch(QUrl(QString::fromLatin1(url)), domain, cap, answer.callback());
+        EXPECT_EQ(answer.calls(), 0) << "answered inside the call";
+        EXPECT_TRUE(answer.arrivesOnce());
+        return answer.value().value_or(std::unexpected(BankIconLoadError::network));
+    }
+
+    // The icon found for banque.test through the local web, or none. A timeout fails the test.
+    std::optional<QByteArray> fetchIcon()
+    {
+        Answer<std::optional<QByteArray>> answer;
+        BankSiteIcon::fetchIcon(QStringLiteral("banque.test"), loader, &loader, answer.callback());
+        EXPECT_TRUE(answer.arrivesOnce());
+        return answer.value().value_or(std::nullopt);
+    }
+
+    // What that search asks for when nothing is usable: the home page, then the candidates of its
+    // HTML, best first, as far as the limit.
+    static QStringList pageAndCandidates(const QString& html)
+    {
+        QStringList addresses{QStringLiteral("banque.test/")};
+        const QList<QUrl> candidates = BankSiteIcon::iconCandidates(
+            html, QUrl(QStringLiteral("https://banque.test/")), QStringLiteral("banque.test"));
+        for (const QUrl& url : candidates.mid(0, BankSiteIcon::iconsTried))
+            addresses.append(QString(url.host() + url.path()));
+        return addresses;
     }
 
     std::unique_ptr<LocalWeb> web;
@@ -294,6 +355,8 @@
     EXPECT_EQ(page->data, QByteArray("<html>bienvenue</html>"));
     EXPECT_EQ(page->mimeType, QStringLiteral("text/html"));
     ASSERT_EQ(web->requests.size(), 2);
+    EXPECT_EQ(web->addresses,
+        (QStringList{QStringLiteral("banque.test/"), QStringLiteral("www.banque.test/accueil")}));
     for (const QByteArray& request : web->requests) {
         // The carriage return at the end pins down the whole value: a longer Accept header would
         // not match.
@@ -319,7 +382,8 @@
         EXPECT_EQ(answer->url, QUrl(QString::fromLatin1(url)));
     }
     // One request for each address, none for the targets.
-    EXPECT_EQ(web->requests.size(), 2);
+    EXPECT_EQ(web->addresses,
+        (QStringList{QStringLiteral("banque.test/ailleurs"), QStringLiteral("banque.test/clair")}));
     // Refused before anything goes out.
     EXPECT_EQ(fetch("https://evil.test/").error(), BankIconLoadError::notAllowed);
     EXPECT_EQ(fetch("http://banque.test/").error(), BankIconLoadError::notAllowed);
@@ -349,15 +413,14 @@
 
 TEST_F(BankIconDownloadTest, ACertificateForAnotherNameIsRefused)
 {
-    // Calls the loader directly because the helper allows only banque.test. Here the address and
-    // the domain agree, so the request does go out and fails on the certificate, which does not
-    // list this name.
-    std::optional<std::expected<BankIconResponse, BankIconLoadError>> result;
-    loader.fetch(QUrl(QStringLiteral("https://autre.test/")), QStringLiteral("autre.test"), 1000,
-        [&](auto answer) { result = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error(), BankIconLoadError::network);
+    // Here the address and the domain agree, so the connection is tried and fails on the
+    // certificate, which does not list this name.
+    const auto answer = fetch("https://autre.test/", 1000, QStringLiteral("autre.test"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), BankIconLoadError::network);
+    // The proxy was asked for the host, but the failed handshake let no request through.
+    EXPECT_TRUE(web->tunnels.contains(QStringLiteral("autre.test:443")));
+    EXPECT_TRUE(web->requests.isEmpty());
 }
 
 TEST_F(BankIconDownloadTest, TheFirstUsableIconOfTheHomePageIsStoredOnTheProfile)
@@ -368,30 +431,59 @@
     // Three candidates, of which only the last is usable: the first has no route and gets a 404,
     // the second is a real PNG announced as plain text. The last is on a subdomain and says 16x16
     // while the image is larger.
+    const QByteArray html
+        = R"(<link rel="apple-touch-icon" href="/absent.png"><link rel="icon" href="/texte.png">
+           <link rel="icon" href="https://www.banque.test/logo.png" sizes="16x16">)";
+    web->route(QStringLiteral("banque.test/"), {200, "text/html", html});
+    web->route(QStringLiteral("banque.test/texte.png"), {200, "text/plain", png});
+    web->route(QStringLiteral("www.banque.test/logo.png"), {200, "image/png", png});
+    const auto icon = fetchIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(BankSiteIcon::imageFormat(*icon), BankSiteIcon::ImageFormat::png);
+    EXPECT_EQ(QImage::fromData(*icon).size(), QSize(256, 128));
+    // The candidates were asked for in their order, and the usable one ended the search.
+    const QStringList candidates = pageAndCandidates(QString::fromLatin1(html));
+    const qsizetype logo = candidates.indexOf(QStringLiteral("www.banque.test/logo.png"));
+    ASSERT_GE(logo, 0);
+    EXPECT_EQ(web->addresses, candidates.mid(0, logo + 1));
+
+    // Nothing usable: the answer is none, after the page and the candidates only.
+    web->route(QStringLiteral("banque.test/"), {200, "text/html", ""});
+    web->addresses.clear();
+    EXPECT_FALSE(fetchIcon());
+    EXPECT_EQ(web->addresses, pageAndCandidates(QString()));
+}
+
+TEST_F(BankIconDownloadTest, AUsableTouchIconIsTakenBeforeAnOrdinaryOne)
+{
+    // The ordinary icon comes first in the page and is just as good a picture, so only the
+    // preference for touch icons explains that nobody asks for it.
+    const QByteArray png = tavolin::testing::pngBytes(QSize(64, 64), Qt::red);
     web->route(QStringLiteral("banque.test/"),
         {200, "text/html",
-            R"(<link rel="apple-touch-icon" href="/absent.png"><link rel="icon" href="/texte.png">
-           <link rel="icon" href="https://www.banque.test/logo.png" sizes="16x16">)"});
-    web->route(QStringLiteral("banque.test/texte.png"), {200, "text/plain", png});
-    web->route(QStringLiteral("www.banque.test/logo.png"), {200, "image/png", png});
-    // The outer optional tells whether the answer has come, the inner one whether it holds an
-    // icon.
-    std::optional<std::optional<QByteArray>> icon;
-    BankSiteIcon::fetchIcon(
-        QStringLiteral("banque.test"), loader, &loader, [&](auto answer) { icon = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.has_value(); }, 15000));
-    ASSERT_TRUE(*icon);
-    EXPECT_EQ(BankSiteIcon::imageFormat(**icon), BankSiteIcon::ImageFormat::png);
-    EXPECT_EQ(QImage::fromData(**icon).size(), QSize(256, 128));
-
-    // Nothing usable: the answer is none, after the page and the candidates only.
-    web->route(QStringLiteral("banque.test/"), {200, "text/html", ""});
-    // Without this the wait below would end at once on the previous answer.
-    icon.reset();
-    BankSiteIcon::fetchIcon(
-        QStringLiteral("banque.test"), loader, &loader, [&](auto answer) { icon = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.has_value(); }, 15000));
-    EXPECT_FALSE(*icon);
+            R"(<link rel="icon" href="/ordinaire.png"><link rel="apple-touch-icon" href="/tactile.png">)"});
+    web->route(QStringLiteral("banque.test/ordinaire.png"), {200, "image/png", png});
+    web->route(QStringLiteral("banque.test/tactile.png"), {200, "image/png", png});
+    EXPECT_TRUE(fetchIcon());
+    // Written out rather than computed, so that the order itself is checked here.
+    EXPECT_EQ(web->addresses,
+        (QStringList{QStringLiteral("banque.test/"), QStringLiteral("banque.test/tactile.png")}));
+}
+
+TEST_F(BankIconDownloadTest, TheIconSearchKeepsToItsLimitAndToTheBanksDomain)
+{
+    // The one good picture lies outside the domain: a search that went there would find an icon.
+    web->route(QStringLiteral("evil.test/icone.png"),
+        {200, "image/png", tavolin::testing::pngBytes(QSize(64, 64), Qt::red)});
+    QByteArray html = R"(<link rel="apple-touch-icon" href="https://evil.test/icone.png">)";
+    // Two more than may be tried, none of them with a route.
+    for (int i = 0; i < BankSiteIcon::iconsTried + 2; ++i)
+        html += "<link rel=\"apple-touch-icon\" href=\"/" + QByteArray::number(i) + ".png\">";
+    web->route(QStringLiteral("banque.test/"), {200, "text/html", html});
+    EXPECT_FALSE(fetchIcon());
+    EXPECT_EQ(web->addresses, pageAndCandidates(QString::fromLatin1(html)));
+    EXPECT_EQ(web->addresses.size(), 1 + BankSiteIcon::iconsTried);
+    EXPECT_FALSE(web->tunnels.contains(QStringLiteral("evil.test:443")));
 }
 
 TEST_F(BankIconDownloadTest, ASiteLogoIsStoredOnlyWhileTheProfileStillWantsIt)
@@ -402,6 +494,7 @@
         // every other path returns the PNG.
         void fetch(const QUrl& url, const QString&, qint64, Done done) override
         {
+            asked.append(url);
             BankIconResponse response{
                 url.path() == u"/" ? QByteArray() : png, url, QStringLiteral("image/png"), 200};
             // Answers on a later turn of the event loop, never inside the call. That gap is what
@@ -409,14 +502,18 @@
             QTimer::singleShot(0, [done, response] { done(response); });
         }
         QByteArray png = tavolin::testing::pngBytes(QSize(64, 64), Qt::blue);
+        QList<QUrl> asked; // every address asked for, in order
     } canned;
     auto context = StoreContext::inMemory();
     auto* profile = context->create<BankAccountProfile>(QStringLiteral("Compte LCL"));
     BankProfiles::selectBank(*profile, QStringLiteral("lcl"), QString());
-    std::optional<bool> stored;
-    BankSiteIcon::fetchSiteLogo(*profile, true, *context, canned, [&](bool answer) { stored = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 5000));
-    EXPECT_TRUE(*stored);
+    Answer<bool> stored;
+    BankSiteIcon::fetchSiteLogo(*profile, true, *context, canned, stored.callback());
+    ASSERT_TRUE(stored.arrivesOnce(5000));
+    EXPECT_TRUE(*stored.value());
+    // The home page, then the first path tried without a link, which was good enough.
+    ASSERT_EQ(canned.asked.size(), 2);
+    EXPECT_EQ(canned.asked.last().path(), QStringLiteral("/apple-touch-icon.png"));
     EXPECT_EQ(BankProfiles::logoOrigin(*profile), BankLogoOrigin::site);
     EXPECT_TRUE(profile->logoData());
     // The test itself saves nothing after creating the profile, so having no pending change shows
@@ -424,19 +521,44 @@
     EXPECT_FALSE(context->hasChanges());
 
     // Another bank chosen while the icon travelled: the icon is dropped.
-    stored.reset();
-    BankSiteIcon::fetchSiteLogo(*profile, true, *context, canned, [&](bool answer) { stored = answer; });
+    Answer<bool> formerBank;
+    BankSiteIcon::fetchSiteLogo(*profile, true, *context, canned, formerBank.callback());
     // Runs before the event loop delivers the answer, so the icon fetched for the former bank
     // arrives at a profile with another key. Changing the bank also clears the earlier logo, and
     // the check below would catch a late icon put in its place.
     BankProfiles::selectBank(*profile, QStringLiteral("cic"), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 5000));
-    EXPECT_FALSE(*stored);
+    ASSERT_TRUE(formerBank.arrivesOnce(5000));
+    EXPECT_FALSE(*formerBank.value());
     EXPECT_FALSE(profile->logoData());
-    // Not allowed, or a monogram chosen: no request at all.
-    stored.reset();
-    // The callback still runs, with false, so a caller waiting for an answer is not left hanging.
-    BankSiteIcon::fetchSiteLogo(*profile, false, *context, canned, [&](bool answer) { stored = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 5000));
-    EXPECT_FALSE(*stored);
-}
+
+    // A monogram chosen meanwhile, with the bank unchanged: the icon is dropped as well.
+    BankProfiles::selectBank(*profile, QStringLiteral("lcl"), QString());
+    Answer<bool> overtaken;
+    BankSiteIcon::fetchSiteLogo(*profile, true, *context, canned, overtaken.callback());
+    BankProfiles::setLogoOrigin(*profile, BankLogoOrigin::monogram);
+    ASSERT_TRUE(overtaken.arrivesOnce(5000));
+    EXPECT_FALSE(*overtaken.value());
+    EXPECT_EQ(BankProfiles::logoOrigin(*profile), BankLogoOrigin::monogram);
+    EXPECT_FALSE(profile->logoData());
+
+    // A monogram already chosen, a bank typed by hand, or not allowed: no request at all. The
+    // callback still runs, with false, so a caller waiting for an answer is not left hanging.
+    canned.asked.clear();
+    Answer<bool> monogram;
+    BankSiteIcon::fetchSiteLogo(*profile, true, *context, canned, monogram.callback());
+    ASSERT_TRUE(monogram.arrivesOnce(5000));
+    EXPECT_FALSE(*monogram.value());
+    BankProfiles::selectBank(*profile, QString(), QStringLiteral("Banque du coin"));
+    Answer<bool> typed;
+    BankSiteIcon::fetchSiteLogo(*profile, true, *context, canned, typed.callback());
+    ASSERT_TRUE(typed.arrivesOnce(5000));
+    EXPECT_FALSE(*typed.value());
+    // Back to the bank whose icon was stored above, so only the missing permission stands in the
+    // way.
+    BankProfiles::selectBank(*profile, QStringLiteral("lcl"), QString());
+    Answer<bool> notAllowed;
+    BankSiteIcon::fetchSiteLogo(*profile, false, *context, canned, notAllowed.callback());
+    ASSERT_TRUE(notAllowed.arrivesOnce(5000));
+    EXPECT_FALSE(*notAllowed.value());
+    EXPECT_TRUE(canned.asked.isEmpty());
+}
